The polling test double can either accept every ordinary tag or reject all of them. No test can therefore have one bad address among good ones, which is the case a host is most likely to produce. Let a test choose a single address to be refused while its neighbours pass. Use that to check what a refused tag leaves behind on loading: table positions, the identifier lookup and the scan plan. Also check what adding tags to a running object reports for a refused address, including when the identifier is already registered or is accepted later.

PollingObject::ValidateTag has one switch today. When rejectAll is false it returns at once and the tag passes. When it is true, the override sets the message "bad " plus the address and resets the pointer for whatever tag it receives. So validation in these tests is all or nothing, and a list holding a good address, a bad one and another good one cannot be expressed.

That mixed case is where mistakes are likely. TBaseDLLObject keeps tags in a table and a separate index from identifier to table position, and RegisterTag is declared to put only a surviving item at the end of the table. If a rejected tag consumed a position anyway, the tags after it would be off by one. A test that rejects every ordinary tag has no ordinary tag left behind the rejected one to reveal that.

I want the choice to be made by address, because the override already reads TagAddress for its message and an address is what validation judges. Flipping rejectAll between calls does not help, since one Initialise validates the whole list in a single call. A callback or a set of addresses would work too, but one string is enough for the cases I need, and <string> already serves this code. I keep rejectAll as it is, so tests that set it continue to behave the same way.

The string needs a neutral value, and empty is the natural one. A plain comparison would then have a trap: a tag whose own address is empty would match the empty default and be rejected although no test asked for it. I therefore require rejectAddress to be non-empty before comparing. The comparison is exact, including case, which is fine because the tests write both sides themselves.

Take the address "AD2" with rejectAll false. Under the present lines the early return fires and the tag survives, and it still survives when rejectAddress is "AD1". Take "AD1" in that same list: today it survives as well, whereas with rejectAddress set to "AD1" the override sets "bad AD1" and resets the pointer. With rejectAll true, both addresses are rejected before and after.

For loading, I use four tags with intervals 100, 20, 200 and 400 and reject the second. The tags with identifiers 3 and 4 must then sit at positions 1 and 2, and identifier 2 must give NoTag. The rejected tag is deliberately the fastest of the four. If it still influenced the plan, the base would be 20 instead of 100, and the weights of the survivors would no longer be 1, 2 and 4. Checking the request names as well shows that the three requests belong to T1, T3 and T4.

For AddTagList, I start with identifier 1 registered and then add three definitions. Two of them use the rejected address, one with the new identifier 2 and one reusing identifier 1. The third is acceptable. The expected results are 1, 1 and 0 with a return value of 1, because a refused definition is reported as 1 and an accepted one as 0. I cannot read that rule for validation failures from the declaration of AddTagList, so I am relying on validation refusals being reported the same way as other refusals, which is very probably so.

The reused identifier is the subtle part. An accepted duplicate takes over the index entry, so a rejected duplicate must not. After the call, identifier 1 should still find the tag named T1, not AGAIN. This would catch an implementation that updates or clears the index before validation has decided. The accepted tag with identifier 3 should land at position 1, directly behind the original one, and the poll list should hold two requests.

I also want to show that a refusal is not permanent. Clearing rejectAddress and adding identifier 2 again at the same address should return 0, write 0 as its result and place the tag at position 2, giving three tags in all. That confirms that the earlier refusal left nothing behind that blocks the identifier, and it exercises the empty setting after a non-empty one.

Three comments have to follow the behaviour. The one above ValidateTag says that it rejects every tag it is asked to validate, which is no longer accurate, the one inside it says that every tag passes with rejectAll off, and the introduction mentions only rejecting every ordinary tag. I leave the DevMsg text out of the new checks: a later accepted tag might influence the message, and the declarations do not settle that. The table, the index, the plan and the results are what these cases should pin down.

@@ -3,7 +3,8 @@
  * default station. Initialise or AddTagList turns definitions into tags indexed by identifier:
  * keyword addresses become special tags, and the rest go through ValidateTag and MakeRequest. The
  * scan plan then weighs the requests by interval and sends the first. PollingObject records each
- * send and close and can reject every ordinary tag, so a test sees which hooks ran. FakeClock
+ * send and close and can reject every ordinary tag or the tags at one address, so a test sees which
+ * hooks ran and what a rejected tag leaves behind. FakeClock
  * provides the tick and date-time stamped on tags and statistics, which keeps them fixed numbers.
  */
 #include "framework/DLLBase.h"
@@ -64,11 +65,14 @@
         ++closes;
         TBaseDLLObject::CloseDriver();
     }
-    // Rejects every tag it is asked to validate, the way a bad address is rejected.
+    // Rejects the tags a test asks for, the way a bad address is rejected: all of them with
+    // rejectAll, or those whose address is exactly rejectAddress.
     void ValidateTag(TagPtr& item) override {
-        // With rejectAll off every tag passes. With it on, the message names the address, and
-        // resetting the pointer is how the tag leaves the table.
-        if (!rejectAll) return;
+        const bool rejected =
+            rejectAll || (!rejectAddress.empty() && item->TagAddress == rejectAddress);
+        // Any other tag passes. For a rejected one the message names the address, and resetting the
+        // pointer is how the tag leaves the table.
+        if (!rejected) return;
         SetDevMsg("bad " + item->TagAddress);
         item.reset();
     }
@@ -78,6 +82,7 @@
     std::vector<const PollRequest*> sent;
     int closes = 0;
     bool rejectAll = false;
+    std::string rejectAddress; // empty: no single address is rejected
 };
 
 class DLLBase : public ::testing::Test {
@@ -279,6 +284,28 @@
     EXPECT_FALSE(obj.FindTag(2)->Special);
 }
 
+TEST_F(DLLBase, ARejectedTagLeavesNoGapInTableOrPlan) {
+    PollingObject obj(clock, true);
+    obj.rejectAddress = "AD1";
+    Definitions defs;
+    // The rejected tag is the fastest, so a plan that still counted it would use 20 as its base.
+    defs.Add(1, "AD0", 100).Add(2, "AD1", 20).Add(3, "AD2", 200).Add(4, "AD3", 400);
+    ASSERT_TRUE(obj.Initialise(block.get(), defs.List()));
+    EXPECT_EQ(obj.TagCount(), 3);
+    EXPECT_EQ(obj.FindTag(2), nullptr);
+    EXPECT_EQ(obj.TagPosition(2), TBaseDLLObject::NoTag);
+    // The tags behind the rejected one move up: positions count survivors, not definitions.
+    EXPECT_EQ(obj.TagPosition(1), 0);
+    EXPECT_EQ(obj.TagPosition(3), 1);
+    EXPECT_EQ(obj.TagPosition(4), 2);
+    ASSERT_EQ(obj.PollList().size(), 3u);
+    EXPECT_EQ(obj.PollList()[0]->TypeName, "T1");
+    EXPECT_EQ(obj.PollList()[1]->TypeName, "T3");
+    EXPECT_EQ(obj.PollList()[2]->TypeName, "T4");
+    EXPECT_EQ(Weights(obj), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(obj.FastestRequest(), 0);
+}
+
 TEST_F(DLLBase, CreateTagFillsDefaultsByDataType) {
     // Each created tag takes this tick as its LastReportTick.
     clock.tick = 123456;
@@ -435,6 +462,38 @@
     EXPECT_EQ(obj.TagCount(), 5);
 }
 
+TEST_F(DLLBase, AddTagListReportsTagsThatValidationRejects) {
+    PollingObject obj(clock, true);
+    Definitions first;
+    first.Add(1);
+    ASSERT_TRUE(obj.Initialise(block.get(), first.List()));
+
+    obj.rejectAddress = "AD1";
+    Definitions more;
+    // The rejected address comes with a new identifier and with one that is already registered.
+    more.Add(2, "AD1").Add(1, "AD1", 100, "AGAIN").Add(3, "AD2");
+    std::vector<std::int32_t> results(3, -1);
+    EXPECT_EQ(obj.AddTagList(more.List(), results), 1);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(obj.TagCount(), 2);
+    EXPECT_EQ(obj.FindTag(2), nullptr);
+    // A rejected duplicate does not take over the index entry of the tag it repeats.
+    ASSERT_NE(obj.FindTag(1), nullptr);
+    EXPECT_EQ(obj.FindTag(1)->TagName, "T1");
+    EXPECT_EQ(obj.TagPosition(3), 1);
+    EXPECT_EQ(obj.PollList().size(), 2u);
+
+    // The refusal does not stick to the identifier: once the address passes, it is registered.
+    obj.rejectAddress.clear();
+    Definitions retry;
+    retry.Add(2, "AD1");
+    std::vector<std::int32_t> one(1, -1);
+    EXPECT_EQ(obj.AddTagList(retry.List(), one), 0);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(obj.TagPosition(2), 2);
+    EXPECT_EQ(obj.TagCount(), 3);
+}
+
 TEST_F(DLLBase, AddTagListOnAClosedObjectStartsAFreshTable) {
     TBaseDLLObject obj(clock, true);
     Definitions first;
